The dialog tests can hide their own failures. If the dialog a test has prepared for never opens, the checks meant to run inside it are skipped and nothing says so. A click on a disabled button is just as silent, and neither a missing button nor an unknown settings key is named. Each of these should fail the test with a message saying what was missing.

The checks of a dialog test mostly run inside the lambda given to person(), and that lambda only runs when the session calls its dialog driver. person() installs the driver and returns, and nothing asks later whether the driver was called. The fixture counts dialogs in shown, but a test has to compare that number itself. If a call under test returns early without opening its dialog, every check in the lambda is skipped. A test that expects the call to end without OK can then pass for the wrong reason.

The two small helpers are quiet in a similar way. click() asserts that a button exists, but the failure doesn't say which control number or which dialog was meant. It doesn't look at isEnabled() either, and Qt ignores a mouse click on a disabled button. The session cancels a dialog that is still open when the driver returns, so such a click looks like an ordinary cancel. controlOf() answers -1 for a key that settingTable() lacks. GetDlgItem gives null for a number that no control has, so a caller that dereferences the result straight away probably crashes before anything names the key.

I want the fixture to remember that a person is waiting. person() sets a flag and the driver clears it before work runs, so an assertion that returns early from work doesn't count as a missing dialog. The flag is checked in two places: at the start of person(), because a new driver replaces the former one, and in TearDown() for the last person. Comparing shown in each test would also work, but it is easy to forget in the next test. A strict count of one dialog per person would be wrong, because one person() deliberately covers every dialog until the next call. A test that never calls person() leaves the flag false and is not affected.

Take a test that calls person() once, with shown at 0, and whose dialog never opens. Today it ends with shown still 0 and no complaint from the fixture. With the flag it fails and says that the person waiting for dialog 1 never got one. For a mistyped key, controlOf("MARK_COLOUR") returns a bare -1 today. It will still return -1, but first it records a failure reading "no setting has the key MARK_COLOUR". The caller may still crash on the null control, but the cause is already recorded by then.

ADD_FAILURE fits controlOf() because the function returns an int, where a fatal assertion doesn't compile. In click() the enabled check can stay an ASSERT_TRUE, since the helper is void and there is no point in clicking after it fails. The comments on both helpers have to mention the new outcomes. I add no separate test for the fixture, since the existing dialog tests pass through these helpers. What still has to be checked is that each person() in the file is followed by a dialog and that each clicked button is enabled at that moment.

@@ -30,29 +30,45 @@
     // fixture, so a dialog shown after the fixture is gone must not call into it.
     ~DialogContract() override { session.setDialogDriver({}); }
 
+    // The last person of a test has no later person() call to notice that its dialog never came.
+    void TearDown() override { expectNobodyWaits(); }
+
+    /// Fails when the latest person never got a dialog, since the checks in its work never ran then.
+    void expectNobodyWaits() const
+    {
+        EXPECT_FALSE(waiting) << "the person waiting for dialog " << shown + 1
+                              << " never got one, so none of its checks ran";
+    }
     /// A person at the next dialog.
     void person(std::function<void(CAdUiBaseDialog &)> work)
     {
+        expectNobodyWaits();
+        waiting = true;
         // Each call replaces the previous driver, so one person() covers every dialog shown until
         // the next call, not just the next one. The count and title are recorded before work runs,
         // so they are set even when an assertion inside work returns early.
         session.setDialogDriver([this, work](CAdUiBaseDialog &dialog) {
+            waiting = false;
             ++shown;
             title = dialog.windowTitle();
             work(dialog);
         });
     }
-    // ASSERT_TRUE in a void helper returns only from click. When Control yields no button, the
-    // test fails but the caller's lambda keeps going.
+    // ASSERT_TRUE in a void helper returns only from click. When Control yields no button, or one
+    // that is disabled and would ignore the click, the test fails but the caller's lambda keeps
+    // going.
     static void click(CAdUiBaseDialog &dialog, int control)
     {
         auto *button = dialog.Control<QAbstractButton>(control);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "no button " << control << " in \"" << dialog.windowTitle().toStdString() << '"';
+        ASSERT_TRUE(button->isEnabled())
+            << "button " << control << " is disabled in \"" << dialog.windowTitle().toStdString() << '"';
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // A setting's control is kControlSettings plus the row of its key in settingTable(). For
     // example, the key in row 2 gets kControlSettings + 2. Keys are compared as string_view, so
-    // their contents count rather than pointer identity. A key absent from the table gives -1.
+    // their contents count rather than pointer identity. A key absent from the table gives -1 and
+    // fails the test by name, before a caller trips over the control that is not there.
     static int controlOf(const char *key)
     {
         int row = 0;
@@ -61,11 +77,14 @@
                 return kControlSettings + row;
             ++row;
         }
+        ADD_FAILURE() << "no setting has the key " << key;
         return -1;
     }
     // Every settings test reads and writes through this one shared instance, so values set by
     // Services are what the dialog shows.
     static CModuleConfiguration &configuration() { return *CModuleConfiguration::Instance(); }
+    // This is true from a person() call until the driver sees the first dialog after it.
+    bool waiting = false;
     // This counts every dialog the driver saw since the fixture began, across all person() calls.
     int shown = 0;
     // This holds the window title of the most recent dialog only.
